The loop-device resize test keeps its whole story in one long function. The partition-start check and the fsck check are each spelled out twice, once after shrinking and once after growing, so the two copies can drift apart. The recording rescanner is installed process-wide by hand and has to be taken out by hand much further down. Please tidy this so that the function reads as fill, shrink, grow and check, and the rescanner cannot stay installed past its lifetime. Each check, its exit code and its message must stay as they are.

The function resizeOnLoop does four jobs at once. It fills the mounted volume, drives the shrink and the grow, judges the results and cleans up. The part that matters is the sequence of driver calls and verdicts, but the file-writing loop, the scoped stores and the mount-table walk sit between those calls. I want the function to show the sequence, with the mechanics behind names that say what they do.

The clearest duplication is the fsck check. After the shrink, and again after the grow, the code runs fsckExfat with -n on node, requires exit code 0 and the word "clean" in the output, and builds a message from the output. The two copies differ in the failure number, 19 or 22, in the word "shrinking" or "growing", and in the name of the local variable. The explanation of -n stands at the first copy alone, although it applies equally to the second.

The second duplication is reading the table. Both phases open a read-only BlockStore on disk.device() inside a block of its own, call GPT::read, take partition 0 and compare its startLBA with an expected sector. The block exists to close the store before the next command uses the disk. That reason is again written down in the first copy and missing from the second, so someone working on the grow phase could flatten the block without knowing what it is for.

The third weakness is the lifetime of the rescanner. RecordingRescanner is a local object, and its address is registered for the whole process right after it is created. The comment there warns that it must be reset before the function returns, and the reset comes only after the try block. The catch clause takes std::exception, so the pairing holds for the ordinary paths, but it depends on nobody adding an early return in between. A dangling process-wide pointer is a poor thing to protect with a comment.

For the rescanner I let the object manage its own registration. The constructor of RecordingRescanner passes this to setProcessPartitionRescanner, and the destructor passes nullptr, which puts the partx rescanner back. A separate guard type would also work, but it would need a second local whose order relative to the rescanner matters. A recording rescanner that is not installed has no use in this test, so tying the two together costs nothing. I delete copying, because a copy would take the registration away when it dies.

This moves the reset slightly. Today it happens before the leftover mounts are taken down, and afterwards it happens when the function's locals are destroyed, which is after the unmounting. I consider that harmless. The teardown starts umount as a separate program and opens no BlockStore, and a store asks for a re-read only when it closes after writing to a block device. The catch clause still reads rescanner.refusal while the object is alive, because the object is declared outside the try block.

For the two judgements I add checkStart and checkClean, which both take the Verdict by reference. They could be members of Verdict, but that struct only records which failure came first, and it should not learn about partition tables or fsck. Passing it in keeps the failure number at the call, so a reader who sees exit code 21 can still find it in resizeOnLoop next to the step it belongs to.

I also considered one helper for the whole inspection after a move, with the unmount, the start and the fsck together. The phases do not have the same order, though. After the shrink the table is read first and unmountDisk runs afterwards, while after the grow unmountDisk comes first. Merging them would mean reordering one phase, and then a failing unmount could hide a wrong start behind code 30. Two small helpers leave both orders alone.

The sector size check, number 17, belongs to the shrink phase alone and shares its store with check 18. I keep it in resizeOnLoop as one statement on a temporary BlockStore, which is destroyed when the statement ends. The disk is therefore opened read-only twice instead of once, which is cheap. In return, check 17 still runs before GPT::read. If the sector size were wrong and the table then failed to parse, the verdict would still be 17 and not the general 30.

As an example, suppose fsck exits with 1 and prints "volume is corrupted" after the shrink. Under the present lines the condition is false, so check records code 19 with the message "fsck after shrinking: volume is corrupted". With checkClean called with 19 and "shrinking", the condition, the number and the assembled text are the same. An exit code of 0 without "clean" in the output also remains a failure, and the same holds for 22 and "growing".

For the start, take the 512-byte disk after the grow. The expected value is align, which the comment gives as 1 MiB, so 2048 sectors. If the table says 2048, both forms pass. If it says 65536, the 32 MiB the partition began at, both record 21 with "the grown start". If the table has no partition at all, at(0) throws std::out_of_range in both forms, and the catch clause turns that into 30, provided no earlier check has failed.

Filling the volume becomes fillVolume, with the loop carried over unchanged. File 0 still goes to /f0 and file 1 to /Photos/2024/p1, so 40 of the 120 files are in the root and 80 in the nested folder. I leave the call to hashes in resizeOnLoop, because written is compared again by check 23 and the reader should see both ends of that comparison in one function. The note that the volume stays mounted for the driver keeps its place as well.

The teardown becomes unmountUnder. It still walks the mount table from the end, so a mount made later is taken down before the one beneath it, and it does nothing when the table cannot be read. It stays an ordinary call after the try block. A destructor would be possible here too, but no pointer outlives anything in this case, and an explicit call shows that cleaning up is part of the run.

The existing test is what pins this down, and it needs no new case because no outcome is meant to differ. It runs with 512- and 4096-byte sectors, and each run should still end with code 0. When reviewing, I would compare the numbers 17, 18, 19, 21 and 22 and their texts with the present ones, since a swapped number would go unnoticed while everything passes. I would also confirm that the rescanner is declared outside the try block, so that its refusal text is still available for code 30.

@@ -95,6 +95,13 @@
 // kernel refused, who held a partition open right after.
 class RecordingRescanner final : public PartitionRescanner {
 public:
+    // Installed for the whole process exactly as long as it lives, so the process never keeps a
+    // pointer to a rescanner that is gone.
+    RecordingRescanner() { setProcessPartitionRescanner(this); }
+    ~RecordingRescanner() override { setProcessPartitionRescanner(nullptr); }
+    RecordingRescanner(const RecordingRescanner&) = delete;
+    RecordingRescanner& operator=(const RecordingRescanner&) = delete;
+
     PartitionRescan rescan(const std::string& disk) override {
         disks.push_back(disk);
         PartitionRescan result = m_partx.rescan(disk);
@@ -127,6 +134,44 @@
 // once if someone else holds it. The lock is dropped when `true` ends.
 int flockFree(const std::string& node) { return test::run({test::findOnPath("flock"), "-n", "-x", node, "true"}); }
 
+// Writes the 120 test files to the volume mounted at `mnt`.
+void fillVolume(const std::string& mnt) {
+    fs::create_directories(mnt + "/Photos/2024");
+    for (int i = 0; i < 120; ++i) {
+        // Every third file, 40 in total, goes to the root, and the other 80 go into the nested
+        // folder.
+        std::ofstream out(mnt + (i % 3 ? "/Photos/2024/p" : "/f") + std::to_string(i), std::ios::binary);
+        out << contentOf(i);
+    }
+}
+
+// Expects the first partition in the table on `device` to start at sector `start`.
+void checkStart(Verdict& verdict, const std::string& device, std::uint64_t start, int failure,
+                const std::string& what) {
+    // Reads the table through a new store, which is closed on return, before the caller's next
+    // command uses the disk.
+    BlockStore store(device, false, 512);
+    verdict.check(GPT::read(store).partitions().at(0).startLBA == start, failure, what);
+}
+
+// Expects fsck.exfat to find the volume on `node` clean; it must not be mounted. `step` says in
+// the message what was done to the volume before.
+void checkClean(Verdict& verdict, const std::string& fsckExfat, const std::string& node, int failure,
+                const std::string& step) {
+    // -n reports without repairing, so the check can't hide damage by fixing it.
+    const test::CommandResult fsck = test::runCommand({fsckExfat, "-n", node});
+    verdict.check(fsck.exitCode == 0 && fsck.output.find("clean") != std::string::npos, failure,
+                  "fsck after " + step + ": " + fsck.output);
+}
+
+// Unmounts whatever is mounted under `folder`, the latest mount first.
+void unmountUnder(const std::string& folder) {
+    const auto mounts = MountTable::current();
+    if (!mounts) return;
+    for (auto mount = mounts->rbegin(); mount != mounts->rend(); ++mount)
+        if (mount->mountPoint.rfind(folder, 0) == 0) test::run({test::findOnPath("umount"), mount->mountPoint});
+}
+
 // Everything in one private mount namespace: fill, shrink, grow, check.
 int resizeOnLoop(const test::LoopDisk& disk, const std::string& folder, std::uint64_t sectorSize,
                  const std::string& fsckExfat) {
@@ -138,13 +183,7 @@
     fs::create_directories(mnt);
 
     test::runOrThrow({"mount.exfat-fuse", node, mnt});
-    fs::create_directories(mnt + "/Photos/2024");
-    for (int i = 0; i < 120; ++i) {
-        // Every third file, 40 in total, goes to the root, and the other 80 go into the nested
-        // folder.
-        std::ofstream out(mnt + (i % 3 ? "/Photos/2024/p" : "/f") + std::to_string(i), std::ios::binary);
-        out << contentOf(i);
-    }
+    fillVolume(mnt);
     const auto written = hashes(mnt);
     // Left mounted: the driver's unmountDisk must take it down.
 
@@ -153,10 +192,8 @@
     roots.user = "person";
     LinuxDiskTool tool(ProcessRunner::system(), roots, [whole](const std::string& name) { return name == whole; });
     const DiskUtility utility(tool);
+    // Outside the try block, because the catch clause reads what it recorded.
     RecordingRescanner rescanner;
-    // This registers a pointer to a local object for the whole process, so it must be reset below
-    // before the function returns.
-    setProcessPartitionRescanner(&rescanner);
     // 512 is passed in both runs, yet on the 4096-byte disk check 17 expects a store opened with
     // it to report the device's own sector size.
     const auto openDisk = [](const std::string& path) { return std::make_unique<BlockStore>(path, true, 512); };
@@ -200,19 +237,13 @@
                       14, "mount while blocked said: " + mountWhileBlocked);
         verdict.check(flockFree(disk.device()) == 0, 15, "the disk stayed locked after the run");
         verdict.check(rescanner.disks == std::vector<std::string>{whole}, 16, "the table was not re-read once");
-        {
-            // Reads the table through a new store, and the block closes it before the commands
-            // below use the disk.
-            BlockStore store(disk.device(), false, 512);
-            verdict.check(store.sectorSize() == static_cast<int>(sectorSize), 17, "sector size");
-            verdict.check(GPT::read(store).partitions().at(0).startLBA == newStart, 18, "the new start");
-        }
+        // The store is a temporary, closed again at the end of the statement.
+        verdict.check(BlockStore(disk.device(), false, 512).sectorSize() == static_cast<int>(sectorSize), 17,
+                      "sector size");
+        checkStart(verdict, disk.device(), newStart, 18, "the new start");
         // The driver mounts the volume again at the end, and fsck needs it unmounted.
         utility.run({"unmountDisk", whole});
-        // -n reports without repairing, so the check can't hide damage by fixing it.
-        const test::CommandResult fsck = test::runCommand({fsckExfat, "-n", node});
-        verdict.check(fsck.exitCode == 0 && fsck.output.find("clean") != std::string::npos, 19,
-                      "fsck after shrinking: " + fsck.output);
+        checkClean(verdict, fsckExfat, node, 19, "shrinking");
 
         // Cleared so that the count of three below is grow's own. It says one sentence less than
         // the shrink, which begins with the bytes it moves.
@@ -221,15 +252,10 @@
                           [&](const std::string& text) { said.push_back(text); }, utility);
         verdict.check(said.size() == 3, 20, "grow's progress sentences");
         utility.run({"unmountDisk", whole});
-        {
-            BlockStore store(disk.device(), false, 512);
-            // Growing takes the whole free front, not just what the shrink gave up: from 41 MiB
-            // down to 1 MiB, before the 32 MiB it began at.
-            verdict.check(GPT::read(store).partitions().at(0).startLBA == align, 21, "the grown start");
-        }
-        const test::CommandResult fsckGrown = test::runCommand({fsckExfat, "-n", node});
-        verdict.check(fsckGrown.exitCode == 0 && fsckGrown.output.find("clean") != std::string::npos, 22,
-                      "fsck after growing: " + fsckGrown.output);
+        // Growing takes the whole free front, not just what the shrink gave up: from 41 MiB down
+        // to 1 MiB, before the 32 MiB it began at.
+        checkStart(verdict, disk.device(), align, 21, "the grown start");
+        checkClean(verdict, fsckExfat, node, 22, "growing");
         // Read-only, so that looking at the files can't change the volume.
         test::runOrThrow({"mount.exfat-fuse", "-o", "ro", node, mnt});
         verdict.check(hashes(mnt) == written, 23, "the files read differently through a read-only mount");
@@ -240,11 +266,8 @@
         // so far and who blocked the re-read.
         verdict.check(false, 30, error.what() + story + rescanner.refusal);
     }
-    setProcessPartitionRescanner(nullptr);
-    // Teardown on every path: whatever is mounted under the folder goes.
-    if (const auto mounts = MountTable::current())
-        for (auto mount = mounts->rbegin(); mount != mounts->rend(); ++mount)
-            if (mount->mountPoint.rfind(folder, 0) == 0) test::run({test::findOnPath("umount"), mount->mountPoint});
+    // Teardown, whether the run passed, failed a check or threw.
+    unmountUnder(folder);
     return verdict.code;
 }
 
